The fuzz target for the bridge's JSON answers checks less than its head comment promises. The comment says that no batch breaks its bounds, yet the batches are only checked for being non-empty and for their total item count. It also says that what is decoded survives its own encoding, yet an init answer is never encoded again. The answers to a push's plan request and to a batch upload, and the bridge's refusals, are not exercised at all. Please check batches against their limits and order, and hold these four answers to the round-trip rule, so that fuzzing catches regressions there.

The batch check in checkPlan is weaker than it looks. It calls formBatches on plan.small, aborts on an empty batch, adds up the batch sizes and compares the total with plan.small.size(). A batch over BatchBytes, a batch with more than BatchFiles items, or items swapped between batches all pass as long as the total count is right. The head comment names batch bounds as something this target verifies, so this is a missing check and not a deliberate omission.

Take two small files of 60 bytes each, with BatchBytes at 100 and BatchFiles at 10. The correct result is two batches of one item. Suppose formBatches regressed and returned one batch holding both. The present loop sees a non-empty batch and n equal to 2, so it accepts 120 bytes in a batch limited to 100. With the new check, left goes from 100 to 40 after the first item. The second item's 60 bytes exceed 40 in a batch of two, so the target aborts.

The check has to allow what formBatches documents. An item larger than maxBytes still travels, alone in its batch, and a maxFiles of zero or less gives one item per batch. I therefore abort on an oversized item only when the batch holds more than one item, and I compare the batch size with std::max of BatchFiles and 1. Without these two allowances, a share with absurd limits would make the target abort on correct behaviour.

I also want to catch batches that are closed too early, because many tiny batches would satisfy both bounds and still be wrong. When a batch ends and items remain, either the batch is full by count or the next item does not fit in the bytes left. For the correct result of the 60-byte example, the first batch leaves 40 bytes and the next item needs 60, so closing it is right. If the sizes were 30 and 30 and the items still came back in separate batches, left would be 70 after the first one, the second would fit, and the target would abort.

The arithmetic of the check needs care, since sizes and limits both come from the input and can lie near the ends of int64_t. Summing the bytes could overflow inside the check itself. I count down from BatchBytes instead, and subtract only when len is not greater than left. The loop over plan.small has already aborted on negative sizes, so in that case left cannot be negative either and the subtraction is safe. When an item does not fit, left becomes -1, which no non-negative size can fit into, and that is the right answer for the early-close test. A negative BatchBytes takes the same path without a special case.

For order, I walk the batches and plan.small together, comparing small[n] with each item. This subsumes the count: an extra item runs past small.size(), and a missing one leaves n short at the end. I put this in a separate function, because checkPlan then reads as a list of properties and the batching rules have one place with a comment that states them.

In checkInit, decodeInit is called and its result goes on to the size and layout checks, but it is never encoded. I place the round trip directly after the failure check, before the size is read, so that it also covers answers whose layout is refused. For {"already": true}, the present code decodes the record and only considers its layout. The new code also encodes it, which by the encoder's contract gives that one key alone, and decodes that text again. Since decodeInit returns a Result, the lambda aborts if the client's own encoding is rejected.

The plan answer and the batch upload answer are, like the init answer, ones that a push receives, and both have encoders in the shared records. decodePlanResp may fail on an answer that is not an object, which is legitimate for fuzz input, so only a successful decode is checked. decodeBatchResp returns a record for any input, so its round trip always runs. I compare texts through roundTrip, which aborts when dumpJson of the second decoding differs from text, rather than comparing records with operator==. This follows the style already in place, and text comparison does not depend on how an invalid string is replaced in the first dump.

A refusal has one more rule: the passcode flag counts only beside a non-empty error text. For {"error": "", "passcode": true} the decoder should return Passcode as false. Today this body reaches no refusal decoder here. In the new check, a record with Passcode set and an empty Message aborts at once, before the round trip. That matters because a round trip alone might accept a wrong flag that is decoded wrongly the same way twice.

I considered checking digestsByPath against the batch answer as well. Its contract says that a later entry wins, but whether an entry without a digest is kept would still have to be checked, so I leave it out rather than guess.

The new checks of the push answers and the refusal run on the same parsed value j, after checkInit, so the input format stays as it is and an existing corpus remains usable. Useful seeds are a plan answer with resumable parts, a batch answer with an element that has no path, both forms of the init answer, and a refusal with an empty text. For batching, the cases worth pinning are an item exactly equal to BatchBytes, one larger than it, and a BatchFiles of zero. I also include algorithm, for std::max and the std::min already used in the layout sum, and vector, for the new parameter type.

@@ -1,13 +1,16 @@
 // What the client decodes from the bridge's JSON answers: the share, the
-// manifest and listings, the init answer of a large upload. Input: an
+// manifest and listings, the plan of a push, the init answer of a large
+// upload, the answer to a batch upload, the text of a refusal. Input: an
 // answer's body as it arrives. Decoding must be lenient and total (wrong
 // types and absurd numbers leave zero values); what is decoded must survive
 // its own encoding unchanged; the manifest's entries must plan and batch
 // without overflow and without a batch breaking its bounds; an init layout
 // that passes its check must cover the file exactly.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "bridge/api/listing.h"
 #include "bridge/api/records.h"
@@ -26,25 +29,49 @@
   if (qv::dumpJson(decode(*again)) != text) std::abort();
 }
 
+// The batches hold the items of small in their order and keep to both bounds
+// (an item over BatchBytes travels alone, a BatchFiles below one counts as
+// one), and none is closed while the next item would still fit. The sizes
+// of small are not negative.
+void checkBatches(const qv::Listing& entries, const std::vector<uint32_t>& small,
+                  const qv::Limits& limits) {
+  const auto batches = qv::formBatches(small, limits.BatchBytes, limits.BatchFiles,
+                                       [&](uint32_t i) { return entries.fileSize(i); });
+  const int64_t maxFiles = std::max<int64_t>(limits.BatchFiles, 1);
+  size_t n = 0;
+  for (const auto& b : batches) {
+    const int64_t files = static_cast<int64_t>(b.size());
+    if (files == 0 || files > maxFiles) std::abort();
+    int64_t left = limits.BatchBytes;  // -1 once an item did not fit
+    for (uint32_t i : b) {
+      if (n >= small.size() || small[n] != i) std::abort();
+      ++n;
+      const int64_t len = entries.fileSize(i);
+      if (len > left && files > 1) std::abort();
+      left = len > left ? -1 : left - len;
+    }
+    if (n < small.size() && files < maxFiles && entries.fileSize(small[n]) <= left) std::abort();
+  }
+  if (n != small.size()) std::abort();
+}
+
 void checkPlan(const qv::Listing& entries, const qv::Limits& limits) {
   const qv::LocalPath local("/nonexistent-fuzz-destination", "");
   const qv::PullPlan plan = qv::planPull(qv::localFileSystem(), entries, local, {}, false, limits);
   if (plan.bytes < 0) std::abort();
   for (uint32_t i : plan.small)
     if (entries.fileSize(i) < 0 || local.refused(entries.path(i))) std::abort();
-  auto batches = qv::formBatches(plan.small, limits.BatchBytes, limits.BatchFiles,
-                                 [&](uint32_t i) { return entries.fileSize(i); });
-  size_t n = 0;
-  for (const auto& b : batches) {
-    if (b.empty()) std::abort();
-    n += b.size();
-  }
-  if (n != plan.small.size()) std::abort();
+  checkBatches(entries, plan.small, limits);
 }
 
 void checkInit(const qv::json& j) {
   auto init = qv::decodeInit(j);
   if (!init) return;
+  roundTrip(qv::encodeInitResp(*init), [](const qv::json& x) {
+    auto back = qv::decodeInit(x);
+    if (!back) std::abort();
+    return qv::encodeInitResp(*back);
+  });
   int64_t size = 0;
   qv::readInt(j, "size", size);
   if (size < 0 || !qv::checkLayout(*init, size)) return;
@@ -62,6 +89,27 @@
   if (sum != size) std::abort();
   for (int64_t p : init->PartsDone)
     if (p < 0 || p >= init->Total) std::abort();
+}
+
+// The answers to a push's plan request and to its batch uploads.
+void checkPushAnswers(const qv::json& j) {
+  if (auto plan = qv::decodePlanResp(j)) {
+    roundTrip(qv::encodePlanResp(*plan), [](const qv::json& x) {
+      auto back = qv::decodePlanResp(x);
+      if (!back) std::abort();
+      return qv::encodePlanResp(*back);
+    });
+  }
+  roundTrip(qv::encodeBatchResp(qv::decodeBatchResp(j)),
+            [](const qv::json& x) { return qv::encodeBatchResp(qv::decodeBatchResp(x)); });
+}
+
+// A refusal asks for a passcode only beside an error text.
+void checkRefusal(const qv::json& j) {
+  const qv::ErrorResp refusal = qv::decodeErrorResp(j);
+  if (refusal.Passcode && refusal.Message.empty()) std::abort();
+  roundTrip(qv::encodeErrorResp(refusal),
+            [](const qv::json& x) { return qv::encodeErrorResp(qv::decodeErrorResp(x)); });
 }
 
 }  // namespace
@@ -97,5 +145,7 @@
     checkPlan(*entries, resp.Share.Limits);
   }
   checkInit(j);
+  checkPushAnswers(j);
+  checkRefusal(j);
   return 0;
 }
